`handle_stock_merge` treats every row of the position frame as an open lot, including rows whose `NOT_DELETE` flag is false. The rest of the backtest regards such rows as gone. After a merge their shares and fees come back inside new lots flagged live, and they also distort the returned leftover fraction. Merge only the lots that are still live, and compute the leftover from those shares alone. Frames whose lots are all live, frames without rows and frames lacking the flag column must give the results they give today.

The position frame carries a `NOT_DELETE` column, and the layout header is clear about its meaning: the backtest state keeps only lots whose flag is true. `handle_stock_merge` never reads that column. It takes `n` from the length of `df_position`, lists `QTY` and `FEE` for all rows, and adds each row to `collected_qty` and `collected_fee` regardless of its flag. Whenever a lot completes, it appends `true` to `flags`. A row that was marked as deleted therefore contributes shares to a new lot that is marked as live.

Take ratio 5 and two rows: 10 shares at 1,000 flagged true, then 5 shares at 1,200 flagged false. Today the first row completes 2 new shares at 5,000, and the second completes 1 new share at 6,000, which is also flagged live. The caller ends up with 3 shares, although only the first row was open. With the flag respected, the result is 2 shares at 5,000, and the leftover is 0.

The damage is not limited to extra rows. With live lots of 3 and 4 shares and a dead row of 2 shares between them, ratio 5 is reached today on the dead row, so the new share takes the price, date and symbol of a lot that no longer exists. The final 4 shares are then left over, which gives a fraction of 0.8. Counting only live lots, the total is 7 when the 4-share lot is added, so that lot completes the new share, and the fraction is 2 / 5 = 0.4.

I considered skipping dead rows inside the loop with a `continue`. That would fix the gathering, but `input_sum` is a separate pandas sum over the whole `QTY` column, so the dead shares would reappear in the leftover unless the sum had its own filter. Selecting the live rows once, before anything is counted, is simpler. The row count, the lists and the sum then all come from one frame, and index `i` refers to the same row in each list. This matters for `TRADE_PRICE`, `DATE` and `SYMBOL`, which are listed later, only when the first lot completes: they must come from the filtered frame too, or the positions would no longer match.

The selection goes into a small helper, `live_lots`, which takes the column name from `kPositionColumns` through `kLiveFlag`, so the name stays declared in one place. It casts the flag to `bool` before using it as a mask, because a column of objects or of 0 and 1 would not reliably select rows in pandas. The mask comes from the frame itself and shares its index, so repeated index labels cause no trouble. Selecting rows builds a new frame and leaves the caller's frame untouched.

Some inputs work today without the flag and should keep working. A frame lacking `NOT_DELETE` is accepted now because nothing reads the column, so the helper uses `get`, which returns None for a missing column, and in that case hands the frame back as it is. A frame without rows is also handed back unchanged. Checking the length first has a second benefit: an argument without a length, such as None, still fails with the same `TypeError` as today.

If every row is flagged false, the selected frame is empty, the loop does not run, and no new lot is made. Both sums are then 0, so the leftover is 0 as well. When every row is live, the mask keeps all of them in their order, so the gathered quantities, the fees and the completing lot are the same as now.

A test should pin the two examples above, checking quantity, price and leftover, and giving the dead row a distinctive fee to show that it does not reach the new lot's `FEE`. It should also cover a frame with only dead rows, and compare a fully live frame with the same frame stripped of its flag column, since both must give equal results.

@@ -54,12 +54,28 @@
   return out;
 }
 
-// Lots are collected oldest first; each time `ratio` shares are gathered they
+// The lots that still count: the rows whose NOT_DELETE flag is true. The
+// backtest keeps no other lot, so a row flagged false has no shares to merge.
+// A frame without rows, or without the flag column, is returned as it is.
+py::object live_lots(const py::object& df_position) {
+  if (py::len(df_position) == 0) return df_position;
+  const auto& column = bt::kPositionColumns[bt::kLiveFlag];
+  // DataFrame.get gives None for a column the frame does not have.
+  py::object flag = df_position.attr("get")(py::str(column.name.data(), column.name.size()));
+  if (flag.is_none()) return df_position;
+  // The cast makes the flag a row mask even when the column holds objects, or 0 and 1.
+  py::object mask = flag.attr("astype")("bool");
+  return py::object(df_position[mask]);
+}
+
+// Live lots are collected oldest first; each time `ratio` shares are gathered they
 // become new shares priced at the completing lot's price times ratio, carrying
 // the fees gathered so far. What is left over is reported as a fraction.
 py::object handle_stock_merge(rt::Call& c, rt::Arg<"ratio"> ratio, rt::Arg<"df_position"> df_position) {
   py::object empty = c.global("EMPTY_DF_POSITION");
-  const size_t n = py::len(df_position);
+  // Everything below reads `lots`, so that row i is the same lot in every list.
+  py::object lots = live_lots(df_position);
+  const size_t n = py::len(lots);
 
   // The new lots, one list per column of the position layout.
   std::array<py::list, std::size(bt::kPositionColumns)> values;
@@ -77,8 +93,8 @@
   py::object collected_qty = py::int_(0);
   py::object collected_fee = py::int_(0);
   if (n > 0) {
-    py::list qty_col = df_position.attr("QTY").attr("tolist")();
-    py::list fee_col = df_position.attr("FEE").attr("tolist")();
+    py::list qty_col = lots.attr("QTY").attr("tolist")();
+    py::list fee_col = lots.attr("FEE").attr("tolist")();
     py::object price_col, date_col, symbol_col;  // read when the first lot completes
     for (size_t i = 0; i < n; ++i) {
       collected_qty = collected_qty + py::object(qty_col[i]);
@@ -88,9 +104,9 @@
       if (!(collected_qty >= ratio)) continue;
       // TRADE_PRICE, DATE and SYMBOL are listed once, and only when some lot completes.
       if (!price_col) {
-        price_col = df_position.attr("TRADE_PRICE").attr("tolist")();
-        date_col = df_position.attr("DATE").attr("tolist")();
-        symbol_col = df_position.attr("SYMBOL").attr("tolist")();
+        price_col = lots.attr("TRADE_PRICE").attr("tolist")();
+        date_col = lots.attr("DATE").attr("tolist")();
+        symbol_col = lots.attr("SYMBOL").attr("tolist")();
       }
       // Floor division: 12 collected shares with ratio 5 make 2 new shares. The remainder, 2, is
       // carried to the next lot by the step below.
@@ -107,6 +123,7 @@
       // The fees of every lot gathered since the last completion go to this new lot; the total
       // then restarts at 0.
       fees.append(collected_fee);
+      // Only live lots are gathered, so the new lot is live too.
       flags.append(py::bool_(true));
       collected_qty = py::reinterpret_steal<py::object>(PyNumber_Remainder(collected_qty.ptr(), ratio.ptr()));
       if (!collected_qty) rt::throw_pending();
@@ -124,7 +141,8 @@
     // The columns are cast to the template's dtypes so the frame has the position schema.
     result = pd.attr("DataFrame")(data).attr("astype")(empty.attr("dtypes").attr("to_dict")());
   }
-  py::object input_sum = df_position.attr("QTY").attr("sum")();
+  // Shares of lots flagged false are in neither sum, so remain counts live shares only.
+  py::object input_sum = lots.attr("QTY").attr("sum")();
   py::object result_sum = result.attr("QTY").attr("sum")();
   // Example: QTYs 3, 4 and 5 with ratio 5. At 7 one share is made and 2 carried; at 7 again one
   // more is made and 2 carried. That gives a result QTY of 2 and remain (12 − 10) / 5 = 0.4.
